Copying a table puts only tab-separated text on the clipboard. That suits a spreadsheet, but pasted into a report or a mail it arrives as loose text with tabs: the columns do not line up, the titles look like any other row, and the amounts are not right-aligned. Copying should also offer the same cells as a formatted table, with the titles marked as headings and amounts aligned right, for programs that accept rich text. Amounts must stay plain ungrouped numbers, and the plain text must stay exactly as it is now, because spreadsheets and existing checks rely on it.

Today `copy` does one thing: it calls `QApplication::clipboard()->setText(text(grid))`. The clipboard therefore holds a single representation, the tab-separated string that `text` builds. A program that understands tables in rich text has nothing better to take, so it inserts the tabs as they are. The information that would make a proper table, namely where a cell ends, which row holds the titles and which cells are amounts, is known while the string is built and is lost once the cells are joined.

The clipboard can carry several representations of the same content in one `QMimeData`, and the receiving program picks the one it prefers. I want to put an HTML table beside the plain text there. Nobody has to choose a format in a menu, and the signature of `copy` stays as it is. The copy actions of the two windows that call it, `m_copyTable` in each, get the new form without any change on their side.

The simplest route would be to split the finished string on tabs and line breaks and wrap the pieces in tags. That would work for the cell borders, because `cellText` replaces tabs and line breaks inside a cell with blanks. It could not tell an amount from a text that happens to look like one, though, such as the account code 4101. The type is only known in `valueText`, where the `QVariant` is examined, so the knowledge has to be kept from there on.

I therefore let that function return a small `Cell` with the text and a `number` flag, and call it `valueCell`. The flag is true in the two branches that write a plain number, for `DecimalAmount` and for `Double` or `Float`. It is false for null values and for whatever falls through to the display text. An integer also takes that last branch, so it is not right-aligned. I accept that, because an integer may well be a code rather than a quantity, and its display text is not guaranteed to be a plain number either.

The other half is to separate collecting the cells from writing them. The body of `text` already decides which rows and columns go out, leaves hidden rows out and blanks cells between selected ones. It becomes `copiedRows`, which returns lines of cells instead of joined strings, with the titles as the first line. `plainText` and `htmlTable` then each format that result. A second loop over the grid just for HTML would duplicate the selection rules, and the two forms could drift apart. In `copy` the grid is read once and both forms come from that reading.

The plain text has to remain identical. At present the cells are joined with a tab, the lines are joined with a line break, and one more line break is appended. `plainText` writes a tab before every cell but the first and a line break after every line, which gives the same characters. A model without columns still produces an empty title line followed by its break. Without a model, `copiedRows` returns no lines and `plainText` returns an empty string, as the early return does now.

Take a grid with the titles Name and Amount and one row, holding the text `Fees <A&B>` and the `DecimalAmount` 1234567.50. Under the present lines the clipboard gets `Name\tAmount\nFees <A&B>\t1234567.50\n` and nothing else. Under the new lines it gets the same string as plain text. The HTML beside it has a first row `<tr><th>Name</th><th>Amount</th></tr>` and a second row `<tr><td>Fees &lt;A&amp;B&gt;</td><td align="right">1234567.50</td></tr>`.

That example also shows why escaping matters. Titles and names are free text, and an unescaped `<` or `&` would swallow part of a name or break the table. `toHtmlEscaped` on each cell covers this, and it belongs in `htmlTable` alone, since the plain text must keep the raw characters. The titles and names in these tables can be Chinese, so I also begin the HTML with a `meta charset` of utf-8. A receiving program then does not have to guess the encoding.

Some spreadsheets will probably prefer the HTML to the plain text when both are offered. That is why the amounts in the table use the same ungrouped digits with a point, and not the formatted text that the grid displays. They should be read as numbers in either form. One difference remains: HTML normally collapses a run of blanks inside a cell into one when it is rendered. I can live with that for names, and the plain form still has every blank.

When there is no model, I set no HTML at all, because an empty table offered as rich text would be worse than nothing. The plain text is still set, to an empty string, which matches what `copy` does now. Ownership needs no extra care, as `QClipboard::setMimeData` takes over the `QMimeData` object.

The existing tests compare `GridClipboard::text` with an exact string and look for the amount `1234567.89` in the clipboard's own `text()`, and those should pass unchanged. A new test should call `copy` on a small grid and look at `mimeData()->html()`. It should pin down the `th` cells for the titles, the right alignment on an amount and its absence on a text cell, and the escaping of a name such as `Fees <A&B>`. It should also check that a cell between selected ones is an empty `td`, and that a grid without a model leaves no HTML on the clipboard.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTableView>
 
 #include <set>
@@ -25,29 +26,33 @@
     return cell;
 }
 
-QString valueText(const QModelIndex &index)
+struct Cell
+{
+    QString text;
+    bool number; // written as a plain number
+};
+using Line = QVector<Cell>;
+
+Cell valueCell(const QModelIndex &index)
 {
     const QVariant value = index.data(Qt::EditRole);
     if (value.isNull())
-        return QString();
+        return Cell{QString(), false};
     // Exact amounts digit for digit, without grouping, with a point; other
     // numbers at full precision, so that nothing reads rounder than it is.
     if (value.userType() == qMetaTypeId<DecimalAmount>())
-        return value.value<DecimalAmount>().toString();
+        return Cell{value.value<DecimalAmount>().toString(), true};
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
-        return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return cellText(index.data(Qt::DisplayRole).toString());
+        return Cell{QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest), true};
+    return Cell{cellText(index.data(Qt::DisplayRole).toString()), false};
 }
 
-} // namespace
-
-namespace GridClipboard {
-
-QString text(const QTableView *grid)
+// The titles, then the rows to copy; no lines at all without a model.
+QVector<Line> copiedRows(const QTableView *grid)
 {
     const QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
-        return QString();
+        return QVector<Line>();
 
     std::set<int> rows;
     std::set<int> columns;
@@ -65,8 +70,8 @@
             columns.insert(column);
     }
 
-    QStringList lines;
-    QStringList titles;
+    QVector<Line> lines;
+    Line titles;
     // Columns in the order the grid shows them; hidden ones stay out.
     QVector<int> shown;
     for (int visual = 0; visual < grid->horizontalHeader()->count(); ++visual) {
@@ -75,26 +80,71 @@
             shown << column;
     }
     for (int column : shown)
-        titles << cellText(model->headerData(column, Qt::Horizontal).toString());
-    lines << titles.join(QLatin1Char('\t'));
+        titles << Cell{cellText(model->headerData(column, Qt::Horizontal).toString()), false};
+    lines << titles;
     for (int row : rows) {
         if (grid->isRowHidden(row))
             continue;
-        QStringList cells;
+        Line cells;
         for (int column : shown) {
             const QModelIndex index = model->index(row, column);
             // Cells between selected ones stay empty.
             const bool wanted = selected.size() <= 1 || grid->selectionModel()->isSelected(index);
-            cells << (wanted ? valueText(index) : QString());
+            cells << (wanted ? valueCell(index) : Cell{QString(), false});
         }
-        lines << cells.join(QLatin1Char('\t'));
+        lines << cells;
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
+}
+
+QString plainText(const QVector<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += line.at(i).text;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors and mail: the first line as headings, numbers to the right.
+QString htmlTable(const QVector<Line> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    QString tag = QStringLiteral("th");
+    for (const Line &line : lines) {
+        html += QLatin1String("<tr>");
+        for (const Cell &cell : line) {
+            html += QLatin1Char('<') + tag + QLatin1String(cell.number ? " align=\"right\">" : ">")
+                + cell.text.toHtmlEscaped() + QLatin1String("</") + tag + QLatin1Char('>');
+        }
+        html += QLatin1String("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return html + QLatin1String("</table>\n");
+}
+
+} // namespace
+
+namespace GridClipboard {
+
+QString text(const QTableView *grid)
+{
+    return plainText(copiedRows(grid));
 }
 
 void copy(const QTableView *grid)
 {
-    QApplication::clipboard()->setText(text(grid));
+    const QVector<Line> lines = copiedRows(grid);
+    auto *data = new QMimeData;
+    data->setText(plainText(lines));
+    if (!lines.isEmpty())
+        data->setHtml(htmlTable(lines));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace GridClipboard
